The refusal tests for the matrix window put a bad entry only in b21 for the equation system and only in b22 for the operations. If another visible field stopped refusing bad input, no test would notice. Cover the remaining visible fields in both modes.

In the system fixture, the refusal test types its five bad texts into b21 alone, as its comment says. The check on the operations is narrower still. It makes one refused switch, then expects operation 2, focus on field 113 and the A+B heading. If the window read the entry in field 113 leniently and took "1.5" as 1, both tests would still pass, because neither puts a bad text there.

What varies here is the field, so I loop over fields with the single text "1.5". The five texts already run through b21, and how a text is read probably does not depend on the field. Crossing every text with every field would therefore add many repaints and little information. In mode 1 the remaining visible fields are 113 to 117, since 118 and 120 are hidden there. In mode 0 they are 113 to 119, since b22 already has its case.

The other entries have to form a valid start that draws something different, otherwise a wrongly accepted entry could go unnoticed. For the system I type 2, 1, 1, 1 with right-hand sides 3 and 2. With "1.5" in field 113, the window must repaint exactly what `before` holds. If that text were read as 1, A would become (1 1; 1 1), which is singular, and the paint would differ. Today no test enters that input. For the operations, `show(2)` types a valid pair and returns the paint of the sum. After "1.5" goes into field 113 and combo 161 is switched to 4, the operation must stay 2 and the repaint must equal that sum.

Focus needs some care, because each refusal leaves it on field 113 and the next round's focus check would then pass without any move. Each round therefore first focuses another field, 119 in the system and 120 in the operations. I run the operations loop after the existing b22 checks, so that they do not start with focus already on 113. Each expectation also prints the field ID, so a failure names the field that let the text through. The window itself needs no change, since it is documented to keep the matrices of the last accepted start.

@@ -214,6 +214,16 @@
 TEST_F(MatrixSystemTest, ARejectedFieldKeepsTheFigureAndFocusesTheFirstField)
 {
     const auto before = window.recordPaint();
+    // The visible fields other than b21 refuse a bad text too. The remaining entries form a valid
+    // system (x = y = 1), so accepting the text would change the figure.
+    for (int field = 113; field <= 117; ++field) {
+        typeEntries(window, {u"2", u"1", u"1", u"1", u"3", u"", u"2", u""});
+        window.setControlText(field, u"1.5");
+        window.focusControl(119);
+        window.pressButton(104);
+        EXPECT_EQ(window.focusedControl(), 113) << field;
+        EXPECT_EQ(window.recordPaint(), before) << field;
+    }
     // Each bad b21 text is refused when 104 is pressed. Focus moves from 119 to 113, A keeps its
     // default, and the repaint matches the earlier one exactly.
     for (const std::u16string_view bad : {u"1.5", u"-", u"1/2", u"3+", u"99999"}) {
@@ -328,6 +338,16 @@
     EXPECT_EQ(window.operation(), 2);
     EXPECT_EQ(window.focusedControl(), 113);
     EXPECT_TRUE(hasLine(window.recordPaint(), text(11, 126, "A+B =")));
+    // b22 is refused above; the other seven fields refuse the product in the same way.
+    for (int field = 113; field <= 119; ++field) {
+        const auto sum = show(2);
+        window.setControlText(field, u"1.5");
+        window.focusControl(120);
+        window.selectComboEntry(161, 4);
+        EXPECT_EQ(window.operation(), 2) << field;
+        EXPECT_EQ(window.focusedControl(), 113) << field;
+        EXPECT_EQ(window.recordPaint(), sum) << field;
+    }
 }
 
 TEST(MatrixDrillButton, OpensTheDrillOfTheModeWithTheModeAsVariant)
